The picture checks in the camera test window's tests read every pixel through `QImage::pixel`, which validates the coordinates and looks up the image format again on each call. A blank picture is always scanned to its last pixel, and a mean brightness always visits the whole picture, so this cost falls on the loops that do the most work. Make both checks cheaper per pixel without changing any answer they give for the painted pictures. They also have no tests of their own; pin down their results on small, known pictures, without opening a window.

`IsUniform` and `MeanLuma` are the two places where these tests do work for every pixel. Both run a nested loop over y and x and call `image.pixel(x, y)` in the innermost position. That call is general: it checks that the coordinates lie inside the image, finds the scan line and branches on the image format before it answers a colour. None of this changes between two neighbouring pixels, so nearly all of it is repeated for nothing.

The cost is largest where the scan cannot stop early. `IsUniform` returns false at the first pixel that differs from the top left one, so a real picture usually ends it quickly. A blank surface makes it walk the whole image, and that is probably the state a test polls while it waits for the first frame. `MeanLuma` has no early exit at all. A blank picture of 160 by 120 means 19200 calls to `pixel` per look, plus one for the reference colour.

`Painted` already converts what it grabs to `QImage::Format_RGB32`, so the general lookup buys nothing. In that format a scan line is an array of `QRgb` values, and I can fetch its address once per row with `constScanLine` and walk it with a plain pointer. I choose `constScanLine` over `scanLine` because the images are only read, and the const form never detaches shared pixel data. Going row by row, instead of treating the image as one block from `bits()`, also leaves the line stride to Qt.

One detail needs care. For an RGB32 image `pixel` always reports an alpha of 255, whatever the unused fourth byte of the pixel holds. A raw comparison of two `QRgb` words would include that byte, and a picture of a single colour could then be called non-uniform. So the new comparison takes the exclusive or of the pixel and the first one and masks it with Qt's `RGB_MASK`, which leaves only the colour bits. `qGray` uses red, green and blue only, so `MeanLuma` needs no such mask.

The sum in `MeanLuma` becomes a 64-bit integer instead of a double. `qGray` answers whole numbers from 0 to 255, and the old double held such sums exactly for any picture of this kind, so the quotient is the same. For a picture of 4 by 2 pixels with seven greys of 100 and one of 180, the present code adds up 880 and answers 110. The new code adds the same 880 and also answers 110. An empty image still divides zero by zero in floating point, as it does today.

For `IsUniform` I take a picture of 5 by 3 pixels, all of colour (64, 80, 96). The present code makes one call for the first pixel and fifteen in the loop, and answers true. The new code fetches the first colour and three row pointers, compares fifteen words and answers true as well. If the bottom right pixel is (64, 80, 97), both answer false, and both do so only at the last pixel. A null image is still answered with true before any row is touched, which matters because it has no scan line to read.

I also considered sampling a grid of pixels, which would be faster still. It would weaken the checks, though: a picture that differs from a flat colour in a few unsampled pixels would count as blank, and the mean would become an estimate. Reading every pixel more cheaply keeps the meaning intact. The gain is processor time inside the scans; any time a test spends waiting for frames is unaffected, so I expect a modest effect rather than a dramatic one.

Reading rows directly puts a condition on the helpers that `pixel` did not: the image must really be RGB32. `Painted` guarantees that through its conversion, and I say so in its comment and beside the helpers, so that nobody drops the conversion as redundant. Other images passed to these helpers probably all come from `Painted` too, directly or through the wait for a picture.

Neither helper uses any state of the fixture, so I move them out of the class to the top of the anonymous namespace. Calls inside the fixture and its tests keep their spelling, because unqualified lookup reaches the enclosing namespace. The benefit is that plain `TEST` cases can call them without a window, a camera or an event loop.

Those cases should pin down what a row-based scan can get wrong. For `IsUniform` that means a null image, a flat one, a flat one with a different fourth byte, and a single odd pixel at the first position, at the end of a row, at the start of a row and at the very last position. The odd pixel differs by one step of blue, so a comparison that ignored low bits would be caught. For `MeanLuma` the flat and the one-brighter-pixel pictures check the sum and the divisor, and the brighter pixel sits in the last column of the last row, where a loop that is one short would miss it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// ---- Reading a painted picture -----------------------------------------------------------------------
+
+// These read RGB32 pictures a scan line at a time: QImage::pixel checks the coordinates and looks up
+// the format again for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+bool IsUniform(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = *PixelRow(image, 0);
+  // The fourth byte of an RGB32 pixel is unused and may hold anything.
+  const auto sameColour = [first](QRgb pixel) { return ((pixel ^ first) & RGB_MASK) == 0; };
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    if (!std::all_of(row, row + image.width(), sameColour)) return false;
+  }
+  return true;
+}
+
+double MeanLuma(const QImage& image) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) sum += qGray(row[x]);
+  }
+  return static_cast<double>(sum) / (image.width() * image.height());
+}
+
 // ---- Rules without a window --------------------------------------------------------------------------
 
 TEST(CameraTestRules, FrameClockIsTheFramePeriodInWholeMilliseconds) {
@@ -40,6 +68,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FrameClockInterval(c.avgTimePerFrame), c.interval) << c.avgTimePerFrame;
   }
+}
+
+TEST(CameraTestPicture, UniformMeansOneColourUpToTheLastPixel) {
+  EXPECT_TRUE(IsUniform(QImage()));
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(64, 80, 96));
+  EXPECT_TRUE(IsUniform(picture));
+  reinterpret_cast<QRgb*>(picture.scanLine(1))[2] = qRgba(64, 80, 96, 0);  // the unused byte is no colour
+  EXPECT_TRUE(IsUniform(picture));
+  for (const QPoint& odd : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 1), QPoint(4, 2)}) {
+    QImage changed = picture;
+    changed.setPixel(odd, qRgb(64, 80, 97));
+    EXPECT_FALSE(IsUniform(changed)) << odd.x() << ',' << odd.y();
+  }
+}
+
+TEST(CameraTestPicture, MeanLumaCountsEveryPixelOnce) {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(100, 100, 100));
+  EXPECT_DOUBLE_EQ(MeanLuma(picture), 100);
+  picture.setPixel(3, 1, qRgb(180, 180, 180));
+  EXPECT_DOUBLE_EQ(MeanLuma(picture), 110);  // 80 more on one pixel of eight
 }
 
 TEST(StartArguments, TraceAndPreviewAreReadFromTheFrontInAnyOrder) {
@@ -145,27 +195,8 @@
     return {};
   }
 
-  // What the paint surface draws now.
+  // What the paint surface draws now, in the RGB32 that IsUniform and MeanLuma read.
   QImage Painted() { return Window().PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-  static bool IsUniform(const QImage& image) {
-    if (image.isNull()) return true;
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != first) return false;
-      }
-    }
-    return true;
-  }
-
-  static double MeanLuma(const QImage& image) {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
-    }
-    return sum / (image.width() * image.height());
-  }
 
   bool TraceHas(const QString& line) { return Window().Memo1->toPlainText().split('\n').contains(line); }
 
